The dPMR close test edits the keys, contacts, messages and group rx list pages all at once or not at all. No case shows what a close does when the person edits one page only. An edit on one page should mend the bytes which that page is responsible for and leave the odd values belonging to the others alone. The contact and group rx pages both clean up group list 1, so today either can hide a failure of the other. Please cover each page edited alone, including a second close that changes nothing.

The helper OpenAndClose takes a single bool. When edited is false, the four pages are loaded and stored untouched. When it is true, one block performs an edit on the keys, the contacts, the messages and group list 1 in a row. There is no way to ask for an edit on just one of them, so the test can only describe two situations: nobody touches anything, or the person touches everything.

That matters because each page decides for itself whether it stores. The key list, contact list, message list and group list editor each write only when the person has edited that page since it was loaded or shown. The most ordinary use of the dialog is to open it, change something on one page and close it, and that is the situation the bool cannot express.

The group rx list is where the gap is most real. The contact page's store repairs the group receive lists, and the group page's store leaves out members that are no longer valid. With everything edited, both of them clean the bytes at off::kGroupLists + 1 and off::kGroupLists + 2. If the contact store stopped repairing, the group store would still clean list 1 afterwards. If the group store wrote nothing at all, the contact store would already have done the work. The assertion that off::kGroupLists + 1 is 0xFF holds in both cases.

The existing offset comparison has a second limit. It walks the offsets that changed and checks that each is in expected, so it catches a byte that moves without permission, but not a permitted byte that fails to move. The value checks after it fill in some of those bytes, again only for the run with every page edited.

I therefore replace the bool with a set of bits, one per page: KeysPage is 1, ContactsPage is 2, MessagesPage is 4, GroupPage is 8 and AllPages is 15. The default of 0 still means no edit, so the calls that pass only the image mean what they mean now. The two calls that pass true have to become AllPages, because true would convert to 1 and silently edit the keys alone.

Four separate bool parameters would also work, but a call with four literals in a row is hard to read and easy to get wrong. QFlags would give stronger typing, yet it brings macros for something that lives in one test file. A plain enum with an int parameter is enough. It also lets the data table use an int column, with no metatype to declare for a local type.

The new case needs the same odd image as the existing one. I turn the code that builds it into a static function, oddImage, which returns the finished image, and the existing test starts from that. It sits in an ordinary private section rather than under private slots, because Qt Test runs the private slots and this is a helper, not a case. The slots section then opens again for the tests.

The list of offsets that may move is also needed twice, so it becomes mendedOffsets, which takes the same page bits. The keys contribute the switch, the bitmap and the tail of key 1. The contacts contribute the padded number and the call type byte of slot 5. The messages contribute their slots and the third index entry. The two dropped group members are added when either the contacts or the group page is edited, since either store should drop them.

With that combined condition each offset is added once, even for AllPages, and the comparison only uses contains. The sorting and removal of duplicates that follow the list today have no purpose left, so they go. The set of offsets the existing test accepts is the same as before, and its value checks stay as they are. It only needs its own c1, because that constant now lives in the helpers.

For the new case I do not want to spell out the final bytes of every page by hand, since the message slots in use are rewritten whole, 128 bytes each. Instead I use the run with all pages edited as the reference. For each page, every offset in mendedOffsets(page) must hold the value from that run, and every other offset of the image must hold its value from before. This is an exact comparison of all kImageSize bytes, so a missing change fails as well as an extra one.

Take the group page alone, with edited equal to 8. Today that request has no equivalent, because true would also edit the contacts and run their repair. Under the new code 8 & 1, 8 & 2 and 8 & 4 are all 0, so only moveDown and moveUp run. The permitted offsets are 0x2CC1 and 0x2CC2. Both must match the all-pages run, where the existing check already has 0xFF at 0x2CC1. The contact store writes nothing here, so the group store has to do the dropping itself.

Now take the contacts alone, with edited equal to 2. The permitted offsets are the seven number bytes of contact 1, the type byte at c5 + 7 and again 0x2CC1 and 0x2CC2. The "Encrypt" byte at 0x1550 is not among them, so it must keep its odd value, although the all-pages run turns it into 1. The message index entry at messages::kIndex + 4 must also stay, although editing the messages shortens the table to two entries.

A guard against an empty result is still worthwhile. If a page's edit stopped counting as an edit, both the single run and the reference run could leave its bytes alone, and the byte comparison would then agree with itself. The case therefore first requires that the single-page close changes something. It ends by closing again with the same page edited and requiring that nothing more moves, as the existing test does for all pages.

I make it a data-driven test with one row per page, so that a failure names the page, and the message gives the offset in hexadecimal. One thing I rely on is that moving the first member of list 1 down and up counts as an edit even though the order ends up the same. The group editor records an edited state since the list was shown, so this is probably so, and the check for an empty result would expose it if it were not. The comment at the top of the file gains a sentence about the single-page case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The four list pages of the "dPMR" dialog loaded and stored in the order the dialog closes
 // them (keys, contacts, messages, group rx list 1). Without an edit no byte moves, whatever
 // the lists hold. With an edit in each list that changes nothing shown, on an image with odd
-// values in every list only the mended bytes move, and a second time nothing more.
+// values in every list only the mended bytes move, and a second time nothing more. With an
+// edit on one page alone, the bytes mended for that page get the same values as then, and
+// the odd values of the other pages stay.
 #include <QtTest>
 
 #include "channels/contact_checks.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// edited: the person sets "Encrypt" as it is, adds a key and deletes it, chooses the first
-// contact's call type again, puts the first message back as it was and moves the first
-// member of group list 1 down and up again.
-void OpenAndClose(Codeplug& image, bool edited = false)
+// The pages of the dialog, as bits.
+enum Page {
+    KeysPage = 1,
+    ContactsPage = 2,
+    MessagesPage = 4,
+    GroupPage = 8,
+    AllPages = 15,
+};
+
+// edited: the pages the person edits, as Page bits. Keys: sets "Encrypt" as it is, adds a
+// key and deletes it. Contacts: chooses the first contact's call type again. Messages: puts
+// the first message back as it was. Group: moves the first member of list 1 down and up.
+void OpenAndClose(Codeplug& image, int edited = 0)
 {
     KeyList keyList;
     keyList.load(image);
@@ -32,12 +43,18 @@
     messageList.load(image);
     GroupListEditor group;
     group.show(image, 1);
-    if (edited) {
+    if (edited & KeysPage) {
         keyList.setEncrypt(keyList.encrypt());
         keyList.add();
         keyList.remove(keyList.size() - 1);
+    }
+    if (edited & ContactsPage) {
         QVERIFY(contacts.editType(image, 0, contacts.rows()[0].type));
+    }
+    if (edited & MessagesPage) {
         QVERIFY(messageList.edit(0, messageList.texts()[0]));
+    }
+    if (edited & GroupPage) {
         group.moveDown();
         group.moveUp();
     }
@@ -81,7 +98,9 @@
         QCOMPARE(Changed(before, image), QList<int>());
     }
 
-    void oddImageKeptThenMendedOnceEdited()
+private:
+    // A new codeplug with odd values in every list.
+    static Codeplug oddImage()
     {
         Codeplug image;
         WriteNewCodeplugDefaults(image, kStartupBand);
@@ -107,24 +126,45 @@
         for (int i = 0; i < 3; ++i)
             image.setWord(messages::kIndex + 2 * i, std::uint16_t(messages::kSlots + 128 * i));
 
-        const Codeplug before = image;
+        return image;
+    }
+
+    // The offsets a close may change on the odd image with these pages edited. Both the
+    // contact page and the group rx page drop the members that are no group call contacts.
+    static QList<int> mendedOffsets(int edited)
+    {
+        QList<int> offsets;
+        if (edited & KeysPage) {
+            offsets << keys::kEncrypt << keys::kBitmap                // 1, bits 0-1 only
+                    << Range(keys::kSlots + 4, 4);                    // key 1's tail
+        }
+        if (edited & ContactsPage) {
+            offsets << Range(ContactSlotOffset(1), 7);                // number padded
+            offsets << ContactSlotOffset(5) + 7;                      // call type 3 -> 0
+        }
+        if (edited & (ContactsPage | GroupPage))
+            offsets << off::kGroupLists + 1 << off::kGroupLists + 2;  // members dropped
+        if (edited & MessagesPage) {
+            offsets << messages::kSlots + 127                         // byte 127 = 0x00
+                    << Range(messages::kSlots + 128, 128)             // message 2 moves up
+                    << Range(messages::kSlots + 256, 128)             // slot of message 3
+                    << messages::kIndex + 4 << messages::kIndex + 5;  // two messages only
+        }
+        return offsets;
+    }
+
+private slots:
+    void oddImageKeptThenMendedOnceEdited()
+    {
+        const int c1 = ContactSlotOffset(1);
+        const Codeplug before = oddImage();
+        Codeplug image = before;
         OpenAndClose(image);
         QCOMPARE(Changed(before, image), QList<int>());
-        OpenAndClose(image, true);
+        OpenAndClose(image, AllPages);
         const Codeplug once = image;
 
-        QList<int> expected;
-        expected << keys::kEncrypt << keys::kBitmap                          // 1, bits 0-1 only
-                 << Range(keys::kSlots + 4, 4);                              // key 1's tail
-        expected << Range(c1, 7);                                            // number padded
-        expected << c5 + 7;                                                  // call type 3 -> 0
-        expected << off::kGroupLists + 1 << off::kGroupLists + 2;            // members dropped
-        expected << messages::kSlots + 127                                   // byte 127 = 0x00
-                 << Range(messages::kSlots + 128, 128)                       // message 2 moves up
-                 << Range(messages::kSlots + 256, 128)                       // slot of message 3
-                 << messages::kIndex + 4 << messages::kIndex + 5;            // two messages only
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const QList<int> expected = mendedOffsets(AllPages);
         QList<int> changed = Changed(before, image);
         // Compare only offsets whose bytes may differ: the message slots are rewritten whole,
         // so a rewritten byte equal to the old one does not show.
@@ -145,7 +185,38 @@
         QCOMPARE(int(image.byte(off::kGroupLists)), 1);
         QCOMPARE(int(image.byte(off::kGroupLists + 1)), 0xFF);
 
-        OpenAndClose(image, true);
+        OpenAndClose(image, AllPages);
+        QCOMPARE(Changed(once, image), QList<int>());
+    }
+
+    void onePageEditedAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("keys") << int(KeysPage);
+        QTest::newRow("contacts") << int(ContactsPage);
+        QTest::newRow("messages") << int(MessagesPage);
+        QTest::newRow("group rx list 1") << int(GroupPage);
+    }
+
+    void onePageEditedAlone()
+    {
+        QFETCH(int, page);
+        const Codeplug before = oddImage();
+        Codeplug all = before;
+        OpenAndClose(all, AllPages);
+        Codeplug image = before;
+        OpenAndClose(image, page);
+        QVERIFY(!Changed(before, image).isEmpty());
+
+        // The page's bytes as with every page edited, all others as they were.
+        const QList<int> mended = mendedOffsets(page);
+        for (int i = 0; i < kImageSize; ++i) {
+            const int expected = mended.contains(i) ? all.byte(i) : before.byte(i);
+            QVERIFY2(image.byte(i) == expected, qPrintable(QString::number(i, 16)));
+        }
+
+        const Codeplug once = image;
+        OpenAndClose(image, page);
         QCOMPARE(Changed(once, image), QList<int>());
     }
 };
